Several display driver tests judge a drawing call by one or two sampled pixels. A fill that misses a corner, or a blit that spills outside its rectangle, could therefore pass. The flip, blit, lock, restore and windowed present tests should check the complete contents of the surfaces they draw to, including pixels that must stay untouched, and a failure should say where the first wrong pixel is. Two blit cases are also missing: a keyed BltFast from a source that has a key, and a copy of a surface onto itself whose areas really overlap.

The tests for the drawing calls sample the result. After the colour fill, the only pixel read is row 15, column 15. After the clipped Blt, two pixels are read, and after the clipped BltFast in the corner just one. Each sample is well chosen for the mistake its author had in mind, but it says nothing about the other pixels of the surface.

That matters because blit bugs are usually bugs of extent. An off-by-one in clipping, a wrong source origin or a loop that runs one column too far leaves most pixels correct and spoils an edge. Suppose a fill leaves row 0, column 0 alone. Today the check reads row 15, column 15, finds 0x7777 and passes. When all 256 pixels are compared with a picture filled with 0x7777, the same fill fails with one differing pixel at column 0, row 0.

The opposite mistake is just as quiet. The Blt that hangs off the lower left is checked at row 14, column 0 and at row 15, column 1, where 3 and 8 are expected. If it also wrote into column 2, neither sample would notice. What I need is a statement of everything the surface shows after the call, including the parts the call should leave alone.

I want a small value type for this, Picture, which holds width, height and 16-bit pixels. It can start from a single colour or from what a surface shows now. Starting from the surface suits the primary, where I do not want to assume what it held before the blit. For the destination of the blit tests, one picture carries forward from step to step, so each step describes only its own effect.

Picture reads through Width, Height and Row16, so it compares the pixels of each row and ignores any padding the pitch may add. Comparing the raw memory behind Pixels would be shorter, but it would also judge the padding, whose contents no test should depend on. Going through Row16 also keeps these checks on the same accessor that the sampled checks already use.

The comparison is a function, Shows, that returns a gtest AssertionResult. An EXPECT_EQ for each pixel would print thousands of failures when a 320 by 240 buffer is wrong. Shows counts the differing pixels and gives the column, row and both values of the first one, which is usually enough to recognise a shifted or clipped block. If the sizes disagree, it reports that first and does not index one picture with the other's dimensions.

The sampled checks stay. They carry the comments that explain the arithmetic, and they are literal values that do not go through the new helper, so a mistake in Picture cannot hide behind itself. For the same reason I write the small expected blocks as literal numbers where possible. The clipped Blt should leave 3, 4, 7, 8 in the lower left corner, and the corner BltFast should leave 1, 2, 5, 0xF81F.

The stretch is the one blit from src whose expectation is better computed. Each source pixel becomes a 2 by 2 block, so destination offset x, y maps to source x / 2, y / 2. Offset 6, 7 gives source column 3, row 3, which is 16 and agrees with the existing check at row 15, column 14. The key pixel also appears as a block of 0xF81F here, because this Blt does not ask for keying.

The keyed cases have a gap of their own. BltFast is called with DDBLTFAST_SRCCOLORKEY before the source has a key, and there it copies 0xF81F to row 3, column 3. Once the key is set, the keyed copy goes through Blt. So the fast path is never checked skipping a pixel. I want to refill the destination, repeat the fast copy, and expect the same picture as the keyed Blt, with 0x7777 at column 3, row 3.

The copy of dst onto itself has a misleading comment. It promises overlap, but big covers rows 8 to 15 and the destination starts at row 0, so the copy fills rows 0 to 7 and no pixel is both read and written. The case is still worth keeping as a plain self-copy, and its comment should say what it is. It does not test what it claims to test.

For a real overlap I copy big to column 8, row 7, one row up. Source rows 8 to 15 and destination rows 7 to 14 then share seven rows. A copy that worked from the bottom up without a buffer would overwrite row 14 before reading it, and the last row would spread upwards. I take the expected values from a picture saved before the copy, so the expectation itself cannot suffer from the overlap. Row 15 must stay as it was, and the whole comparison covers that too.

Flipping gets both directions. Today one pixel, 0x1234 at row 5, column 7, must turn up in the front buffer. I number the back buffer, mark two opposite corners of the front, and save both pictures before the flip. Afterwards the front must show the old back and the back must show the old front. That matches the comment, which says that the contents are exchanged. The numbers wrap because 320 by 240 is more than a 16-bit value can count, but a shifted picture still differs.

The lock test writes one pixel through the returned memory, so a wrong pitch would show only at that address. Writing all thirty pixels by pitch and reading them back by row ties the two views together. After Restore, the complete surface must be zero, instead of only row 2, column 9. In the windowed case, the 64 by 48 back buffer must arrive in the corner of the primary, and the rest of the primary must keep what it showed before.

No call changes its meaning and no expected result is weakened; the work stays within the tests. The helpers need cstddef, cstdint and initializer_list. I include algorithm as well, since the file calls std::find and should not depend on another header to bring it in. The largest comparison is the windowed primary, probably the size of the desktop, and reading it twice is cheap enough for a unit test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,72 @@
     // One entry for each reference held, not for each object.
     std::vector<DrawSurface*> surfaces;
 };
+
+// What a 16-bit surface shows, pixel by pixel, without the padding the pitch may add to a row.
+// Tests build the picture they expect and compare the whole surface with it, so a pixel drawn
+// outside the intended area fails as well as one missing inside it.
+class Picture {
+public:
+    Picture(std::uint32_t width, std::uint32_t height, std::uint16_t value)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * height, value) {}
+    // Copies what the surface shows now; a test then changes only what the next call should.
+    explicit Picture(DrawSurface* s) : Picture(s->Width(), s->Height(), 0) {
+        for (std::uint32_t y = 0; y < height_; ++y)
+            for (std::uint32_t x = 0; x < width_; ++x)
+                At(x, y) = s->Row16(y)[x];
+    }
+
+    std::uint32_t Width() const { return width_; }
+    std::uint32_t Height() const { return height_; }
+    std::uint16_t& At(std::uint32_t x, std::uint32_t y) { return pixels_[Index(x, y)]; }
+    std::uint16_t At(std::uint32_t x, std::uint32_t y) const { return pixels_[Index(x, y)]; }
+
+    // Writes a block of the given number of columns, its values listed row by row.
+    void Put(std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+             std::initializer_list<std::uint16_t> values) {
+        std::uint32_t i = 0;
+        for (std::uint16_t value : values) {
+            At(left + i % columns, top + i / columns) = value;
+            ++i;
+        }
+    }
+
+private:
+    std::size_t Index(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::size_t>(y) * width_ + x;
+    }
+    std::uint32_t width_, height_;
+    std::vector<std::uint16_t> pixels_;
+};
+
+// Compares every pixel, but describes only the first that differs: one wrong blit can spoil
+// thousands of them.
+::testing::AssertionResult Shows(DrawSurface* s, const Picture& wanted) {
+    const Picture actual(s);
+    if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.Width() << " x " << actual.Height() << ", not "
+               << wanted.Width() << " x " << wanted.Height();
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < wanted.Height(); ++y)
+        for (std::uint32_t x = 0; x < wanted.Width(); ++x)
+            if (actual.At(x, y) != wanted.At(x, y) && wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        std::to_string(actual.At(x, y)) + " instead of " +
+                        std::to_string(wanted.At(x, y));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Numbers the pixels row by row from 1. The numbers wrap on surfaces of more than 65535 pixels.
+void NumberPixels(DrawSurface* s) {
+    for (std::uint32_t y = 0; y < s->Height(); ++y)
+        for (std::uint32_t x = 0; x < s->Width(); ++x)
+            s->Row16(y)[x] = static_cast<std::uint16_t>(y * s->Width() + x + 1);
+}
 
 bool CollectMode(const SurfaceDesc* mode, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(
@@ -143,12 +213,20 @@
     surfaces.push_back(back);
     EXPECT_EQ(back->Width(), 320u);
     EXPECT_TRUE(back->Caps() & DDSCAPS_VIDEOMEMORY);
+    NumberPixels(back);
     back->Row16(5)[7] = 0x1234;
+    // Two opposite corners mark the front, so its picture can be recognised in the back later.
+    front->Row16(0)[0] = 0x4321;
+    front->Row16(239)[319] = 0x5678;
+    const Picture drawn(back);
+    const Picture oldFront(front);
     const std::uint64_t presents = Graphics().presentCount;
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // Flipping exchanges the contents behind the two surfaces, not the objects: the same front
     // pointer now shows what was drawn into the back.
     EXPECT_EQ(front->Row16(5)[7], 0x1234);
+    EXPECT_TRUE(Shows(front, drawn));
+    EXPECT_TRUE(Shows(back, oldFront));
     EXPECT_EQ(Graphics().presentCount, presents + 1);
     // A lost chain reports it, and restores.
     draw->MarkAllSurfacesLost();
@@ -236,23 +314,27 @@
     DrawSurface* src = Make(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     // The pixels are numbered 1 to 16 row by row, so any value found in the destination tells
     // where it came from.
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            src->Row16(y)[x] = static_cast<std::uint16_t>(y * 4 + x + 1);
+    NumberPixels(src);
     // Pixel 1,1 gets the key colour in place of its number 6.
     src->Row16(1)[1] = 0xF81F;
+    const Picture source(src);
     BltFx fx;
     fx.fillColor = 0x7777;
     // Null rectangles mean the whole surface, and a fill takes its colour from the effects and
     // needs no source.
     ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(dst->Row16(15)[15], 0x7777);
+    const Picture filled(16, 16, 0x7777);
+    EXPECT_TRUE(Shows(dst, filled)) << "the fill reaches every pixel";
 
     // Keyed copy: the key pixel leaves the fill showing.
     EXPECT_EQ(dst->BltFast(2, 2, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
     // Copied to 2,2, the source pixel 1,1 lands at 3,3. Asking for a keyed copy has no effect
     // until the source has a key.
     EXPECT_EQ(dst->Row16(3)[3], 0xF81F) << "no key set yet: copied";
+    Picture copied = filled;
+    copied.Put(2, 2, 4, {1, 2, 3, 4, 5, 0xF81F, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(Shows(dst, copied)) << "the block, and the fill around it";
     ColorKey key{0xF81F, 0xF81F};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     // Filled again, so the pixel from the first copy cannot be mistaken for the result of the
@@ -265,6 +347,15 @@
     EXPECT_EQ(dst->Row16(2)[2], 1);
     EXPECT_EQ(dst->Row16(3)[3], 0x7777);
     EXPECT_EQ(dst->Row16(5)[5], 16);
+    // The same block as before, except that the fill shows through at the key pixel. From here on
+    // this picture follows the destination from one blit to the next.
+    Picture wanted = copied;
+    wanted.At(3, 3) = 0x7777;
+    EXPECT_TRUE(Shows(dst, wanted)) << "keyed Blt";
+    // BltFast skips the key pixel in the same way, now that the source has a key.
+    dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    ASSERT_EQ(dst->BltFast(2, 2, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_TRUE(Shows(dst, wanted)) << "keyed BltFast";
 
     // Stretch 4 x 4 to 8 x 8: each source pixel becomes a 2 x 2 block.
     Rect big{8, 8, 16, 16};
@@ -273,6 +364,11 @@
     EXPECT_EQ(dst->Row16(9)[9], 1);
     // Row (15 - 8) / 2 = 3 and column (14 - 8) / 2 = 3, rounded down, is the last source pixel.
     EXPECT_EQ(dst->Row16(15)[14], 16);
+    // Keying was not asked for, so the key colour is stretched like any other.
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            wanted.At(8 + x, 8 + y) = source.At(x / 2, y / 2);
+    EXPECT_TRUE(Shows(dst, wanted)) << "stretched";
 
     // Destinations hanging off the surface are clipped, not refused.
     Rect off{-2, 14, 2, 18};
@@ -281,14 +377,33 @@
     // shows source column 2, number 3. Row 15, column 1 shows source row 1, column 3, number 8.
     EXPECT_EQ(dst->Row16(14)[0], 3);
     EXPECT_EQ(dst->Row16(15)[1], 8);
+    wanted.Put(0, 14, 2, {3, 4, 7, 8});
+    EXPECT_TRUE(Shows(dst, wanted)) << "clipped on the left and at the bottom";
     // Only the upper left 2 x 2 pixels of the source fit here, which puts its pixel 1,1 in the
     // corner.
     ASSERT_EQ(dst->BltFast(14, 14, src, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(dst->Row16(15)[15], 0xF81F) << "unkeyed copy keeps the key colour";
-
-    // Copying a surface onto itself with overlap.
+    wanted.Put(14, 14, 2, {1, 2, 5, 0xF81F});
+    EXPECT_TRUE(Shows(dst, wanted)) << "clipped on the right and at the bottom";
+
+    // Copying a surface onto itself, first between areas that do not overlap: rows 8 to 15 are
+    // read and rows 0 to 7 written.
     ASSERT_EQ(dst->BltFast(1, 0, dst, &big, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(dst->Row16(0)[1], 1);
+    Picture before = wanted;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            wanted.At(1 + x, y) = before.At(8 + x, 8 + y);
+    EXPECT_TRUE(Shows(dst, wanted)) << "copied within the surface";
+    // Then the same area moves up by one row, so seven rows are both read and written. Each must
+    // arrive as it was before the copy, and row 15 stays in place.
+    ASSERT_EQ(dst->BltFast(8, 7, dst, &big, DDBLTFAST_WAIT), DD_OK);
+    before = wanted;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            wanted.At(8 + x, 7 + y) = before.At(8 + x, 8 + y);
+    EXPECT_TRUE(Shows(dst, wanted)) << "copied with overlap";
+    EXPECT_TRUE(Shows(src, source)) << "a blit only reads its source";
 }
 
 TEST_F(DisplayDriverTest, LocksGivePitchAndMemoryAndLostSurfacesRefuse) {
@@ -297,6 +412,17 @@
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
     EXPECT_GE(desc.pitch, 20);
     ASSERT_NE(desc.surface, nullptr);
+    // All thirty pixels are written by pitch, so a row that starts in the wrong place is found when
+    // the surface is read back below.
+    auto* memory = static_cast<std::uint16_t*>(desc.surface);
+    const std::uint32_t rowStep = static_cast<std::uint32_t>(desc.pitch) / 2;
+    Picture written(10, 3, 0);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            written.At(x, y) = static_cast<std::uint16_t>(y * 10 + x + 1);
+            memory[rowStep * y + x] = written.At(x, y);
+        }
+    written.At(9, 2) = 0xABCD;
     // The pitch is in bytes and the pointer steps in 16-bit pixels: pitch / 2 is one row, twice
     // that is row 2, and 9 is the last of the ten columns.
     static_cast<std::uint16_t*>(desc.surface)[desc.pitch / 2 * 2 + 9] = 0xABCD;
@@ -305,6 +431,7 @@
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT), DDERR_SURFACEBUSY);
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     EXPECT_EQ(s->Row16(2)[9], 0xABCD);
+    EXPECT_TRUE(Shows(s, written));
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
     // Losing the surface blocks locks and blits until it is restored, and the old pixels do not
     // return, so the caller must draw them again.
@@ -314,6 +441,7 @@
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
     ASSERT_EQ(s->Restore(), DD_OK);
     EXPECT_EQ(s->Row16(2)[9], 0) << "restored memory starts empty";
+    EXPECT_TRUE(Shows(s, Picture(10, 3, 0))) << "none of the old pixels return";
 }
 
 TEST_F(DisplayDriverTest, InjectedFaultsFailTheChosenCallWithTheChosenCode) {
@@ -356,7 +484,10 @@
     clipper->Release();
     DrawSurface* back =
         Make(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    NumberPixels(back);
     back->Row16(0)[0] = 0xFFFF;
+    const Picture frame(back);
+    Picture shown(surfaces[0]);
     const std::uint64_t presents = Graphics().presentCount;
     Rect src{0, 0, 64, 48};
     // In windowed mode nothing is flipped: copying the back buffer onto the primary is what shows
@@ -364,6 +495,11 @@
     ASSERT_EQ(surfaces[0]->Blt(&src, back, &src, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Graphics().presentCount, presents + 1);
     EXPECT_EQ(surfaces[0]->Row16(0)[0], 0xFFFF);
+    // The frame covers only the upper left corner; the rest of the primary keeps what it showed.
+    for (std::uint32_t y = 0; y < frame.Height(); ++y)
+        for (std::uint32_t x = 0; x < frame.Width(); ++x)
+            shown.At(x, y) = frame.At(x, y);
+    EXPECT_TRUE(Shows(surfaces[0], shown));
 }
 
 TEST_F(DisplayDriverTest, PalettesKeepTheirEntries) {
